Pressing a slanted side line of a transform frame within 5 screen pixels can still miss the grab, so the side isn't held where it was pressed. Measure the true distance on slanted sides, and treat presses beyond a slanted side's end as misses, as on level sides.

The grab test and the stored grab fraction use two different points on the side. The test takes s from paramOnSegment, so its foot shares the press's coordinate on the side's larger axis, and the distance to that foot is longer than the distance to the side whenever the side slants. The fraction written to _edge_fraction, however, comes from the perpendicular projection. At 45 degrees the tested distance is too long by a factor of about 1.41, so the 5 pixel tolerance shrinks to roughly 3.5.

Take a side from (0, 0) to (100, 100), a scale of 1 and a press at (23, 17). The present lines get s 0.17, foot (17, 17) and distance 6, so the grab is refused and _edge_fraction keeps its previous value, presumably a default of 0.5 for the middle. The press is really about 4.24 from the side. With a perpendicular foot, s is 4000 / 20000 = 0.2, the foot is (20, 20), and 0.2 is stored. The fraction matters because a perspective drag probably offsets the side from the grabbed point, so a missed grab would make the side jump.

The mismatch also works the other way. A press at (-3, 0) on the same side passes today with s 0 and distance 3, yet stores -0.015, although the member is documented as running from 0 to 1. Using one projection for the range test, the distance test and the stored value removes both faults. Widening the tolerance would only hide the first. Clamping to the ends would accept presses beyond the end of a level side, which are refused now, so I keep the range test and (-3, 0) becomes a miss.

On a level or upright side both measures agree, so (3, 1) on a side from (0, 0) to (10, 0) still gives 0.3. I keep the 1e-12 guard, so a side of almost no length still gives 0. I leave paramOnSegment as it is, since other code probably depends on its larger-axis measure. Tests should pin (23, 17) at 0.2, (-3, 0) as a miss, and the unchanged level case.

@@ -48,6 +48,16 @@
     if (b.y() == a.y())
         return 0.0;
     return (p.y() - a.y()) / (b.y() - a.y());
+}
+
+// Where along the segment a-b the perpendicular foot of p falls: for a (0, 0), b (10, 10) and
+// p (4, 0) the result is 0.2.
+double projectOnSegment(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    // A segment of almost no length gives 0 rather than a division by it.
+    return length2 <= 1e-12 ? 0.0 : QPointF::dotProduct(p - a, ab) / length2;
 }
 
 // A side scaled with its opposite: the side at c, opposite the dragged side
@@ -163,19 +173,13 @@
             b = _bottom_right;
             break;
         }
-        const double s = paramOnSegment(a, b, pos);
-        // This foot shares pos's coordinate on the larger axis and isn't the perpendicular one, so
-        // on a slanted side the distance tested below is a little larger than the true distance.
+        // The perpendicular foot serves both the test and the stored fraction: a side from (0, 0)
+        // to (10, 0) grabbed at (3, 1) gives 30 / 100 = 0.3.
+        const double s = projectOnSegment(a, b, pos);
         const QPointF foot = a + s * (b - a);
         // The grab must lie within 5 screen pixels of the side.
-        if (s >= 0.0 && s <= 1.0 && QLineF(foot, pos).length() < (10.0 / scale) * 0.5) {
-            // The stored fraction does use the perpendicular projection: a side from (0, 0) to
-            // (10, 0) grabbed at (3, 1) gives 30 / 100 = 0.3. A side of almost no length stores 0
-            // rather than dividing by it.
-            const QPointF ab = b - a;
-            const double length2 = QPointF::dotProduct(ab, ab);
-            _edge_fraction = length2 <= 1e-12 ? 0.0 : QPointF::dotProduct(pos - a, ab) / length2;
-        }
+        if (s >= 0.0 && s <= 1.0 && QLineF(foot, pos).length() < (10.0 / scale) * 0.5)
+            _edge_fraction = s;
     }
 
     // The anchor is the middle of the opposite side or the opposite corner. For a side, anchor and
